The folder tests say little about what a choice must leave alone. After a destination is chosen or cancelled, nothing checks right there that the source's entry count is untouched, and a cancelled source is not checked against the stored destination. Choosing the destination before the source has no case of its own. The unlistable-source case starts from a count of 0, so a count wrongly set back to 0 would pass as kept. Please cover these situations, so that a mix-up between the two folders or a lost count fails at the click that caused it. The panel's behaviour stays as it is.

The two folder buttons write to separate parts of the record: `store.source` with `found_files` on one side, `store.destination` on the other. The present checks mostly look at the side that was just clicked. After `Select destination`, the test looks for the destination's path in the frame text and then expects `Generate site` to be enabled. It does not check at that point that the source path and the count are still what they were.

One of these mix-ups is already caught, but late. If the destination click took a new count from the destination folder, `found_files` would become 0 there, since that folder is created without any entries. The test would only fail after the source is cancelled, where it expects 1. The failure would then point at the cancelled source, although the destination click did the damage. A check directly after the destination click puts the failure where it belongs.

The cancelled source has a similar gap. The test confirms that the count stays at 1 and that `Generate site` is disabled, but a disabled button is also what a panel that wrongly emptied both folders would show. The next step cancels the destination and expects `std::nullopt`, which would hold as well if the destination had been lost one click earlier. So I check both the record and the text of the `after_cancel` frame for the destination's path, before the destination is cancelled.

The unlistable source is the clearest weakness. That test asserts a count of 0 before the missing folder is chosen. If the panel set the count back to 0 on a failed listing, the value before and after would be the same, and comparing with 0 could not tell the two behaviours apart. I therefore want a case that starts from a count other than 0.

With values: when the source is empty, the count is 0 before the failed listing and 0 after it, whether it is kept or reset. When the source holds `one.txt` and `two.txt`, the count is 2 before. A kept count is still 2, while a reset one is 0 and fails `EXPECT_EQ(ui.record.found_files, 2u)`. The frame text has to say `Found 2 files` too, so the record and what the user reads are both covered.

I could put two files into the source of the existing test and change its expected numbers instead. I prefer to leave it alone, because its comment makes a point of its own: 0 stands for an empty folder that was listed, which is different from no count at all. Changing the numbers would drop that check. A separate test keeps both, and a sentence in the comment tells the reader why the second one exists.

Choosing the destination first deserves its own test because it is the only order in which the record has a destination and no count. `found_files` is an optional without an initial value, so it must still be `std::nullopt` after the first click. A count mistakenly taken from the empty destination would give 0 instead, and the comparison with `std::nullopt` separates the two. Once the source with its single picture is chosen, the count must be 1, the destination must still be stored, and `Generate site` must become enabled.

The button's state needs some care. `item()` reports the latest frame, and the widgets in the frame of the click may have been drawn before the choice reached the record. The existing test draws one more frame with `ui.frame()` before it reads `enabled`, and I do the same in the new order. The record itself needs no extra frame, so those checks follow the click directly.

The missing folder makes the panel write a diagnostic to stderr. I capture it in the new test, so that an expected message does not clutter the test output, and I check that it names the folder. That shows that the listing really failed and that the count of 2 is not left over from a click that did nothing. I leave the number of lines and the system's reason out of this test, because the existing unlistable case is the place for the message's form.

There are cases I deliberately stay away from. I do not assert whether `Generate site` is enabled for a source that cannot be listed, because nothing I rely on here settles that, and a guess would turn a test into a new requirement. For the same reason I keep the destination empty in the new order, so that the enabled button depends only on both folders being chosen. The last cancellation also gets a check that the count is still 1, because emptying the destination has no more to do with the source's entries than choosing it does.

Everything uses what the fixture already offers: the temporary folders, the queued chooser answers, `click`, `frame`, `item` and the record. I considered a helper that compares both folders at once, but direct `EXPECT_EQ` lines name the field that is wrong and report the line of the failing check. The opening comment should also say that the untouched side is part of what these tests check, since it explains why a destination click is followed by a look at the source.

@@ -4,6 +4,8 @@
  * test gets its own temporary folder and a fresh driver from the fixture. Folders are made first,
  * then the chooser's answers are queued, and each click on a select button takes the next answer.
  * Results are read both from the text of the click's last frame and from the driver's record.
+ * A choice concerns one folder only, so the tests also look at what it must leave alone: the other
+ * folder's path and, for the destination, the count of the source's entries.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +62,9 @@
     EXPECT_FALSE(ui.item("Generate site").enabled);
     const std::string chosen = ui.click("Select destination");
     EXPECT_NE(chosen.find(destination.string()), std::string::npos);
+    // The destination is empty, so a count wrongly taken from it would be 0.
+    EXPECT_EQ(ui.record.store.source, source.string());
+    EXPECT_EQ(ui.record.found_files, 1u);
     ui.frame();
     EXPECT_TRUE(ui.item("Generate site").enabled);
 
@@ -69,11 +74,16 @@
     // source is chosen.
     EXPECT_EQ(ui.record.found_files, 1u);
     EXPECT_NE(after_cancel.find("Found 1 files"), std::string::npos);
+    // The disabled button below would look the same if both folders had been emptied.
+    EXPECT_EQ(ui.record.store.destination, destination.string());
+    EXPECT_NE(after_cancel.find(destination.string()), std::string::npos);
     EXPECT_FALSE(ui.item("Generate site").enabled);
 
     const std::string destination_cancelled = ui.click("Select destination");
     EXPECT_EQ(ui.record.store.destination, std::nullopt);
     EXPECT_EQ(destination_cancelled.find(destination.string()), std::string::npos);
+    // The count belongs to the source, so emptying the destination does not touch it either.
+    EXPECT_EQ(ui.record.found_files, 1u);
     EXPECT_EQ(ui.chooser_uses, 4);
 }
 
@@ -83,7 +93,8 @@
     ui.chooser_answers = {source.string(), missing.string()};
     ui.click("Select source");
     // The count is an optional: 0 here means an empty folder was listed, which differs from no
-    // count at all.
+    // count at all. From 0, a count that is kept looks like one that is set back to 0, so
+    // UnlistableSourceKeepsACountAboveZero starts from 2.
     ASSERT_EQ(ui.record.found_files, 0u);
 
     ::testing::internal::CaptureStderr();
@@ -98,4 +109,47 @@
     EXPECT_NE(diagnostics.find("No such file or directory"), std::string::npos) << diagnostics;
 }
 
+TEST_F(FolderGridTest, UnlistableSourceKeepsACountAboveZero) {
+    const auto source = temp.folder("source");
+    for (const char* name : {"one.txt", "two.txt"}) std::ofstream(source / name) << "x";
+    const auto destination = temp.folder("destination");
+    const auto missing = temp.path() / "no such folder";
+    ui.chooser_answers = {source.string(), destination.string(), missing.string()};
+    ui.click("Select source");
+    ui.click("Select destination");
+    ASSERT_EQ(ui.record.found_files, 2u);
+
+    ::testing::internal::CaptureStderr();
+    const std::string after_missing = ui.click("Select source");
+    const std::string diagnostics = ::testing::internal::GetCapturedStderr();
+    // The message shows that the listing was tried and failed.
+    EXPECT_NE(diagnostics.find("no such folder"), std::string::npos) << diagnostics;
+    EXPECT_EQ(ui.record.store.source, missing.string());
+    EXPECT_EQ(ui.record.found_files, 2u);
+    EXPECT_NE(after_missing.find("Found 2 files"), std::string::npos);
+    EXPECT_EQ(ui.record.store.destination, destination.string());
+}
+
+TEST_F(FolderGridTest, DestinationChosenFirstWaitsForTheSource) {
+    const auto source = temp.folder("source");
+    make_picture(source / "a.png", 8, 8);
+    const auto destination = temp.folder("destination");
+    ui.chooser_answers = {destination.string(), source.string()};
+
+    ui.click("Select destination");
+    EXPECT_EQ(ui.record.store.destination, destination.string());
+    EXPECT_EQ(ui.record.store.source, std::nullopt);
+    // No source was listed yet, so there is no count; 0 would mean that the destination was listed.
+    EXPECT_EQ(ui.record.found_files, std::nullopt);
+    ui.frame();
+    EXPECT_FALSE(ui.item("Generate site").enabled);
+
+    EXPECT_NE(ui.click("Select source").find("Found 1 files"), std::string::npos);
+    EXPECT_EQ(ui.record.found_files, 1u);
+    EXPECT_EQ(ui.record.store.source, source.string());
+    EXPECT_EQ(ui.record.store.destination, destination.string());
+    ui.frame();
+    EXPECT_TRUE(ui.item("Generate site").enabled);
+}
+
 }  // namespace
